Log lines can end up in daily files for days that do not exist. A prefix such as "2026-02-30 " is taken as a real date, and an undated line is still filed when the local time cannot be read. Impossible dates should count as no date, so the line goes to today's file. Without a local time, the batch should stop with a reason, so the line can be retried.

LineDate accepts a day when it is at most 31 and at least 1, and the comment above it says outright that the month is not considered. So "2026-02-30 10:00:00 x" yields year 2026, month 2 and day 30, and LineDate returns true. Daily files are named by year, month and day, so this line goes to a file for 30 February, where nobody looking for a real day will find it. The fallback in WriteLines has a similar hole. It calls CHelperFunc::LocalTime and ignores the result, although that function returns false when the time cannot be read. If the zero-initialised tm is then still untouched, which is probably the case, the numbers become year 1900, month 1 and day 0.

For the prefix, I want a small DaysInMonth helper next to ReadNumber and one more condition at the end of LineDate's return expression. The helper indexes a table with month - 1, so it must only run with a month from 1 to 12. ReadNumber caps the month at 12 and month >= 1 is tested earlier in the same && chain, so short-circuit evaluation guarantees that. I could normalise the date through mktime instead, but that depends on the time zone and would turn 30 February into a day in March, when all I need is a yes or no. Lowering the fixed limit of 31 is no option either, because many months do have 31 days.

With the new condition, "2026-02-30 10:00:00 x" makes LineDate return false, because 30 is greater than 28. WriteLines then takes its existing path for undated lines, so with the clock at 6 May 2026 the line goes to the file of that day, with its text still carrying the odd prefix. "2024-02-29 " stays a valid date because 2024 is a leap year, while "2100-02-29 " is refused, since 2100 is divisible by 100 but not by 400.

When LocalTime fails, there is no day to choose. Guessing one, or reusing the date of the previous line, would file the line wrongly without telling anyone. I prefer to set m_lastError and break, which matches the contract of WriteLines: it returns how many lines from the front were written and stops at the first failure so that the rest can be tried later. The cost is that dated lines behind the undated one also wait until the clock can be read. That is acceptable, because skipping ahead would break the meaning of the returned count.

Tests should pin down LineDate for 30 February, 31 April, and 29 February in 2024, 2023, 2100 and 2000. A WriteLines test with a fixed clock should check that a line with an impossible date lands in today's file. The clock seam could also supply a time that LocalTime rejects, though which values it rejects still has to be checked. That test would expect a count of 0 and the new LastError text for a single undated line.

@@ -32,6 +32,14 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// Days of a month 1..12, with February by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return days[month - 1];
 }
 }  // namespace
 
@@ -93,7 +101,8 @@
 }
 
 // For a four-digit year and two-digit month and day, the dashes sit at 4 and 7 and the blank at
-// 10. Days are checked only against 31, not against the month.
+// 10. The day must exist in its month: a prefix such as "2026-02-30 " is no date, so that no daily
+// file is made for a day that never comes.
 bool CLogFile::LineDate(const std::string& line, int& year, int& month, int& day) {
     size_t dash1 = line.find('-');
     if (dash1 == std::string::npos) return false;
@@ -102,7 +111,9 @@
     size_t blank = line.find(' ', dash2 + 1);
     if (blank == std::string::npos) return false;
     return ReadNumber(line, 0, dash1, 99999, year) && ReadNumber(line, dash1 + 1, dash2, 12, month) &&
-           ReadNumber(line, dash2 + 1, blank, 31, day) && month >= 1 && day >= 1;
+           ReadNumber(line, dash2 + 1, blank, 31, day) && month >= 1 && day >= 1 &&
+           // Last, because DaysInMonth needs a month already known to be 1..12.
+           day <= DaysInMonth(year, month);
 }
 
 size_t CLogFile::WriteLines(const std::deque<std::string>& lines) {
@@ -112,7 +123,12 @@
         int y = 0, m = 0, d = 0;
         if (!LineDate(line, y, m, d)) {
             struct tm now {};
-            CHelperFunc::LocalTime(NowSeconds(), now);
+            // Without a local time there is no day to file the line under, and an all-zero tm would
+            // read as day 0 of January 1900. The batch stops, and the line is left for a retry.
+            if (!CHelperFunc::LocalTime(NowSeconds(), now)) {
+                m_lastError = "the local time cannot be read";
+                break;
+            }
             y = now.tm_year + 1900;
             m = now.tm_mon + 1;
             d = now.tm_mday;
